Several tests in the kart driving suite run over small tables of cases, and each row is a bare list of values. To read a row such as `{"-1 at rest reverses", 0, 1, -1, ...}` one has to go back to the struct and count fields, and two swapped whole numbers would still compile. Make these case rows readable on their own, so that it is clear at the row what each value means, including the two tables written inside a `for` header. The cases, their values, their order and the checks stay as they are.

The case tables in these tests are initialised positionally. In the dead-zone table a row holds a name, three numbers and an expression, and nothing in the row says what the three numbers are. The meaning lives only in the declaration of `Case`, so reading or reviewing a row means looking up and counting fields. That is tolerable for one row and tedious for eight.

The worst row is probably `{"-1 at rest reverses", 0, 1, -1, -stats.reverseAcceleration * s}`. Its three numbers are the input used to reach the start speed, the number of steps to hold that input, and the input under test. They are all small integers, and one of them is a step count while the other two are throttle values. The name helps with the last one only.

This is also a matter of safety, because the compiler gives little help. The start input is a `float` and the step count an `int`, but a constant such as 1 or 50 converts to either without complaint. Only a floating-point value such as `0.005f` in the `int` position would be rejected, as a narrowing conversion. A swapped pair of whole numbers therefore compiles and quietly describes a different case.

Take that row with 0 and 1 exchanged. As written it means no throttle for one step, then an input of -1. Exchanged, it would mean full throttle for zero steps, then an input of -1. The kart would be at rest both times, so the test would probably still pass while the row said something nobody intended. With `.startInput = 0` and `.startSteps = 1` written out, the same slip has to be made next to a name that contradicts it.

The clearest remedy is designated initialisers. Every value then stands beside the name of the field it fills, and the row reads without the struct. The language level allows it: `KartStats` already has a defaulted `operator==` and `KartStats::GetModifiedStats` takes a `std::span`, so the program is built as C++20, which is where designated initialisers enter the standard.

I consider two alternatives. Trailing comments on each value would show the same names, but the compiler does not check comments, and they go stale when a field moves. Turning each table into a value-parameterised test would give every case its own test name, but it would rename existing tests and restructure their bodies, and the rows would still be positional. Neither addresses the actual weakness as directly.

C++20 requires designators to appear in declaration order. The present positional rows are in that order by definition, so I keep the sequence of values and put the field name in front of each one. For the dead-zone table that gives `name`, `startInput`, `startSteps`, `input`, `expectedChange`. This also means that the initialising expressions are evaluated in the same order as today.

Designators bring one risk of their own: a field may be left out anywhere in the row and is then silently initialised from its default or from empty braces. For these tables that would hide a missing expectation as a zero. I therefore name all fields in every row, even where the value is 0, as in the coasting-drag case with `.input = 0`.

The tilt table benefits for a different reason. Each row holds two `GroundInfo` values side by side, one for the ground below and one for the ground a step ahead, and both come from calls to `ground`. In the row "half a degree ahead" these are `ground(up, true)` and `ground(tilt20 * up, true)`, and both have the same type, so an exchange compiles without a word. Writing `.current` and `.next` makes the distinction visible, and the distinction is the very thing this row tests.

Two tables are not even declared as tables. The drift test and the body-follows-stream test build their cases inside the `for` header as `Case{0.5f, D::FacingRight, -1}` or `Case{60, 1.2f}`, repeating the type name for each element. With field names these headers would become too long to read, so I give each a `const Case cases[]` array ahead of the loop, which is the form that the other three tables already use. The loop then iterates over `cases` in the same order.

For the body test the second row makes a good example. Today `Case{1000, 3.6f}` sets `airborneOrientationSpeed` to 1000 through `c.orientationSpeed` and expects 3.6 degrees per step. Afterwards `{.orientationSpeed = 1000, .perStep = 3.6f}` yields an identical object. I add a short remark to each of the two rows on which speed limits the turn: 60 degrees per second over 0.02 s is 1.2 degrees, while 1000 is above `rotationCorrectionSpeed`, whose default of 180 allows 3.6.

For layout I follow the width of the rows. The dead-zone and tilt rows do not fit comfortably on one line once the names are there, so they take one field per line, and the whole table shares that shape. The drift, body and negative-rate rows are short enough to stay on a single line each. The negative-rate rows keep their captureless lambdas, which still convert to the function pointer in `.set` exactly as they do positionally.

The loops need no other adjustment. `SCOPED_TRACE` still receives `c.name`, the drift state cast to `int`, or `c.orientationSpeed`, so a failure is labelled as before. The arrays are local and `const`, and they live for the whole loop just as the temporary lists in the `for` headers do. The negative-rate lambdas only touch the `KartStats` passed to them, so nothing dangles.

No new test is needed, because the behaviour under test does not move. What has to hold is that the values agree one for one: eight dead-zone rows, four tilt rows, and two rows in each of the other three tables, with the same signs and the same expressions. I compare each row with its positional form, in particular the dead-zone rows whose inputs differ only in sign, such as `0.01f` and `-0.01f`. The existing checks then exercise the same cases as before.

@@ -65,14 +65,46 @@
     };
     const float s = kStep;
     const Case cases[] = {
-        {"0.005 coasts", 1, 50, 0.005f, -stats.coastingDrag * s},
-        {"exactly 0.01 coasts too", 1, 50, 0.01f, -stats.coastingDrag * s},
-        {"exactly -0.01 coasts too", 1, 50, -0.01f, -stats.coastingDrag * s},
-        {"0.5 accelerates at half rate", 1, 50, 0.5f, 0.5f * stats.acceleration * s},
-        {"-1 moving forwards brakes", 1, 50, -1, -stats.braking * s},
-        {"-0.5 moving forwards brakes at half rate", 1, 50, -0.5f, -0.5f * stats.braking * s},
-        {"-1 at rest reverses", 0, 1, -1, -stats.reverseAcceleration * s},
-        {"-1 reversing goes on reversing", -1, 20, -1, -stats.reverseAcceleration * s},
+        {.name = "0.005 coasts",
+         .startInput = 1,
+         .startSteps = 50,
+         .input = 0.005f,
+         .expectedChange = -stats.coastingDrag * s},
+        {.name = "exactly 0.01 coasts too",
+         .startInput = 1,
+         .startSteps = 50,
+         .input = 0.01f,
+         .expectedChange = -stats.coastingDrag * s},
+        {.name = "exactly -0.01 coasts too",
+         .startInput = 1,
+         .startSteps = 50,
+         .input = -0.01f,
+         .expectedChange = -stats.coastingDrag * s},
+        {.name = "0.5 accelerates at half rate",
+         .startInput = 1,
+         .startSteps = 50,
+         .input = 0.5f,
+         .expectedChange = 0.5f * stats.acceleration * s},
+        {.name = "-1 moving forwards brakes",
+         .startInput = 1,
+         .startSteps = 50,
+         .input = -1,
+         .expectedChange = -stats.braking * s},
+        {.name = "-0.5 moving forwards brakes at half rate",
+         .startInput = 1,
+         .startSteps = 50,
+         .input = -0.5f,
+         .expectedChange = -0.5f * stats.braking * s},
+        {.name = "-1 at rest reverses",
+         .startInput = 0,
+         .startSteps = 1,
+         .input = -1,
+         .expectedChange = -stats.reverseAcceleration * s},
+        {.name = "-1 reversing goes on reversing",
+         .startInput = -1,
+         .startSteps = 20,
+         .input = -1,
+         .expectedChange = -stats.reverseAcceleration * s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,7 +419,11 @@
         D drift;
         float against;      // steering against the drift: still turns into it
     };
-    for (const Case& c : {Case{0.5f, D::FacingRight, -1}, Case{-0.5f, D::FacingLeft, 1}}) {
+    const Case cases[] = {
+        {.airSteering = 0.5f, .drift = D::FacingRight, .against = -1},
+        {.airSteering = -0.5f, .drift = D::FacingLeft, .against = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.drift));
         TestKart& k = OnFloor();
         k.input->acceleration = 1;
@@ -488,13 +524,26 @@
         glm::quat expected;
     };
     const Case cases[] = {
-        {"onto the ground below", m::Identity(), ground(tilt10 * up, true), ground(tilt10 * up, true), tilt10},
-        {"half a degree ahead", m::Identity(), ground(up, true), ground(tilt20 * up, true),
-         m::AngleAxis(-0.5f, m::kRight)},
-        {"both, on a turned stream", m::Yaw(30), ground(tilt10 * up, true), ground(tilt20 * up, true),
-         m::AngleAxis(-10.5f, m::kRight) * m::Yaw(30)},
-        {"no ground near: towards +Z at 60 degrees/s", m::Yaw(90), ground(up, false), ground(up, false),
-         m::Yaw(90 - 60 * kStep)},
+        {.name = "onto the ground below",
+         .stream = m::Identity(),
+         .current = ground(tilt10 * up, true),
+         .next = ground(tilt10 * up, true),
+         .expected = tilt10},
+        {.name = "half a degree ahead",
+         .stream = m::Identity(),
+         .current = ground(up, true),
+         .next = ground(tilt20 * up, true),
+         .expected = m::AngleAxis(-0.5f, m::kRight)},
+        {.name = "both, on a turned stream",
+         .stream = m::Yaw(30),
+         .current = ground(tilt10 * up, true),
+         .next = ground(tilt20 * up, true),
+         .expected = m::AngleAxis(-10.5f, m::kRight) * m::Yaw(30)},
+        {.name = "no ground near: towards +Z at 60 degrees/s",
+         .stream = m::Yaw(90),
+         .current = ground(up, false),
+         .next = ground(up, false),
+         .expected = m::Yaw(90 - 60 * kStep)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,7 +561,11 @@
         float orientationSpeed;  // degrees/s
         float perStep;           // of the body's heading
     };
-    for (const Case& c : {Case{60, 1.2f}, Case{1000, 3.6f}}) {
+    const Case cases[] = {
+        {.orientationSpeed = 60, .perStep = 1.2f},    // slower than rotationCorrectionSpeed: the stream limits
+        {.orientationSpeed = 1000, .perStep = 3.6f},  // faster: rotationCorrectionSpeed limits
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.orientationSpeed);
         LoadTrack([&](Scene& s) { AddKart(s, {0, 50, 0}, m::Yaw(90)); });
         kart().movement().airborneOrientationSpeed = c.orientationSpeed;
@@ -563,8 +616,8 @@
         float input;  // after reaching 6 units/s
     };
     const Case cases[] = {
-        {"coasting drag", [](KartStats& s) { s.coastingDrag = -5; }, 0},
-        {"braking", [](KartStats& s) { s.braking = -5; }, -1},
+        {.name = "coasting drag", .set = [](KartStats& s) { s.coastingDrag = -5; }, .input = 0},
+        {.name = "braking", .set = [](KartStats& s) { s.braking = -5; }, .input = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
